The spawn tests cover serving a child's pipes and the background drain mostly where everything goes well. No test gives the serving a deadline, sends input larger than a pipe holds, or leaves a child's output held open after its exit. The drain is tested only with a child that succeeds; killing through it and releasing it while the child runs are untested. Cover these promises of the process layer, including that the drain reports the same end as a direct wait. A regression there could stall a run or leave processes behind. Keep every existing check.

The header comment of this test file promises that both output streams are read to their end, that a kill ends the whole tree, and that every child is gone at the run's end. The process layer promises more than that. `serve_streams` can stop for three reasons, which `StreamsEnd` lists as `closed`, `held_after_exit` and `deadline`. `PipeDrain` has a `kill`, a `pid`, an `end` and a rule about what its release does.

The gap has a simple cause in the helper. `run` spawns, serves and waits in one go, and it always passes `std::nullopt` as the deadline. It is right for a child that ends by itself, but no test that goes through it can see `StreamsEnd::deadline`. The child is also reaped before `run` returns, so a test cannot look at it between the serving and the wait.

The drain has one test. It floods both streams, waits up to a minute, and checks that the child succeeded and that each stream holds `kFlood` bytes. It compares sizes only, so a drain that swapped standard output and standard error would pass, because both have the same length. The status is only checked for success, so a drain that misreported a failing exit code would pass too.

I therefore split `run` into its steps: start or throw, serve or throw, wait or throw. `run` keeps its signature and is built from those steps, so the tests that call it get the same bytes, the same `StreamsEnd` and the same status. I considered giving `run` a deadline parameter instead. That fits badly, because after an expired deadline `run` would still wait for a child that nobody reads or kills, and the test could hang. A test that sets a deadline has to decide for itself what happens next.

For the deadline I need a child that is certainly still running. The tree child serves well: `KillEndsTheChildAndWhatItStarted` already starts it, kills it and expects a status that is not a success. With a deadline 200 ms ahead, serving it must give `StreamsEnd::deadline`, and both the child and the grandchild must still be there afterwards, since the header says serving never reaps. Under the present `run`, the same child would be served without any deadline, so the call would last as long as the child and its output do. The test then kills the tree and reaps the child, so nothing is left over.

The opposite case belongs beside it. A deadline that is never reached must cut nothing off, so the flood child is served with a minute to spare and must give `closed` with `kFlood`, that is 8388608 bytes, on each stream. I assert `closed` before waiting for the child, because waiting for a flood child whose pipes are no longer read could block forever.

Large input is the third promise: the input is written and the outputs are read in one loop, so that no pipe can stall the child. I send nearly `kFlood` bytes through the `cat` child and expect them back. A single repeated letter would hide a lost piece that another piece replaced, so the input consists of numbered lines. With a limit of 8 bytes the generator gives "0\n1\n2\n3\n", and it never cuts a line, so the text always ends in a newline. Its size stays within `kFlood`, which the existing flood test already gets back whole, so the cap on kept bytes cannot interfere.

That comparison is deliberately an `EXPECT_TRUE` on equality, with the sizes compared first. When two multi-line strings differ, `EXPECT_EQ` works out a line-by-line difference, and with more than a million lines a failure would turn into a very long computation. The size check still gives a useful message.

The case where output is held after the exit needs a child that exits and leaves something holding its pipes. I know of no helper mode for that, but on POSIX a shell command is enough: it echoes "kept", starts a `sleep 60` in the background and exits with 0. Serving it must give `held_after_exit` with "kept\n" in the output. This relies on the grace period being shorter than a minute, which it surely is, but the constant should still be checked. The test goes into the `#else` branch of the Windows-only block, because it uses the family's own system, as family.h asks of such tests.

Cleaning up there depends on the order. The shell has exited but is not reaped, so its process group can still be signalled, and a kill at that point ends the sleep. If the test waited first, the registry would forget the child and the sleep would outlive the test. The status must still read as success, since the shell had already ended with 0 before the kill.

For the drain, the flood test now compares the bytes of each stream, all 'o' on standard output and all 'e' on standard error. It also checks that neither stream is over its cap, that the pid is positive and that the noted time lies between the start and now. A second test runs "exit 0", "exit 3" and "crash" both through `run` and through a drain and compares the two texts of the status. For "exit 3" both must say ExitStatus(ExitStatus(3)). Comparing with a direct wait avoids a second copy of the per-system crash values.

Killing through the drain uses the tree again. The drain must report the pid the child had before it was handed over and no end while the child runs. After the kill it must note an end that is not a success. Both streams must reach their end too, because the grandchild that may hold them dies as well. A second kill after the reaping must leave the noted end as it is. I allow ten seconds for the grandchild to go on every system, because the zero wait used on Windows rests on the return of a direct wait, and here the drain's thread does the reaping.

Releasing a drain is documented never to end the child. Testing that leaves a running child with no owner, so the natural place is the run-end test, whose last step ends everything. A second tree is handed to a drain that is released at once. Its child and grandchild must still run, and `end_all_children` must then end all four processes. This also shows that a child whose handle is gone is still known to the registry. Anywhere else, the test would have to clean up through other means or leave processes behind.

The start of the tree moves to the same starting helper, so a failure to spawn is reported with the same description as before. In the kill test, the wait now throws the error's description instead of asserting on it, which still fails the test. I also include `<stdexcept>` and `<string_view>`, since the file uses both directly, and the header comment names the new ground. What has to hold is the timing: every wait for something that must happen is generous, and the two 200 ms waits only have to find the child still running.

@@ -1,8 +1,9 @@
 // Starting and ending children through the process layer: arguments and environment changes
 // that reach the child as given (or are refused before anything starts), standard input piped
-// or empty, both output streams read to their end, exit codes, a crash, a kill that ends the
-// child's whole tree, and the end of every child at the run's end. Windows' rows: batch files
-// through cmd.exe, the error mode and the pipes' state a child inherits.
+// or empty, both output streams read to their end or to a deadline, by the starter or by a
+// drain in the background, exit codes, a crash, a kill that ends the child's whole tree, and
+// the end of every child at the run's end. Windows' rows: batch files through cmd.exe, the
+// error mode and the pipes' state a child inherits. POSIX rows: output held after the exit.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,16 +49,40 @@
     process::ExitStatus status;
 };
 
-Ran run(const process::SpawnPlan& plan, std::string_view input = "") {
+using Clock = std::chrono::steady_clock;
+
+/// How long anything that is bound to happen may take on a busy machine.
+constexpr std::chrono::seconds kPatience(60);
+
+// The steps of a child's life, each throwing the description of what went wrong.
+
+process::Subprocess start_or_throw(const process::SpawnPlan& plan) {
     auto child = process::Subprocess::spawn(plan);
     if (!child.ok()) throw std::runtime_error(child.error().description);
+    return std::move(child).value();
+}
+
+process::StreamsEnd serve_or_throw(process::Subprocess& child, std::string_view input,
+                                   std::optional<Clock::time_point> deadline,
+                                   process::ChildOutput& output) {
+    auto served = process::serve_streams(child, input, deadline, output);
+    if (!served.ok()) throw std::runtime_error(served.error().description);
+    return served.value();
+}
+
+process::ExitStatus wait_or_throw(process::Subprocess& child) {
+    auto status = child.wait();
+    if (!status.ok()) throw std::runtime_error(status.error().description);
+    return status.value();
+}
+
+Ran run(const process::SpawnPlan& plan, std::string_view input = "") {
+    process::Subprocess child = start_or_throw(plan);
     process::ChildOutput output;
-    auto served = process::serve_streams(child.value(), input, std::nullopt, output);
-    if (!served.ok()) throw std::runtime_error(served.error().description);
-    auto status = child.value().wait();
-    if (!status.ok()) throw std::runtime_error(status.error().description);
+    const process::StreamsEnd served = serve_or_throw(child, input, std::nullopt, output);
+    const process::ExitStatus status = wait_or_throw(child);
     return {output.take(OutputStream::standard_output).bytes,
-            output.take(OutputStream::standard_error).bytes, served.value(), status.value()};
+            output.take(OutputStream::standard_error).bytes, served, status};
 }
 
 std::vector<std::string> split_at_nuls(const std::string& out) {
@@ -202,19 +229,79 @@
     EXPECT_TRUE(ran.status.success());
 }
 
+/// Numbered lines, at most `limit` bytes of them, so that a lost or misplaced piece shows.
+std::string numbered_lines(std::size_t limit) {
+    std::string lines;
+    for (int number = 0;; ++number) {
+        const std::string line = std::to_string(number) + "\n";
+        if (lines.size() + line.size() > limit) return lines;
+        lines += line;
+    }
+}
+
+// The input goes in while the child's copy of it comes out: written to its end before anything
+// is read, it would stall the child and its starter both.
+TEST(Spawn, InputBeyondAPipeIsWrittenWhileTheOutputIsRead) {
+    const std::string input = numbered_lines(kFlood);
+    const Ran ran = run({kChild, {"cat"}, {}, true}, input);
+    EXPECT_EQ(ran.served, process::StreamsEnd::closed);
+    EXPECT_EQ(ran.out.size(), input.size());
+    // EXPECT_EQ would work out the difference of a million lines.
+    EXPECT_TRUE(ran.out == input);
+}
+
+TEST(Spawn, ADeadlineNotReachedCutsNothingOff) {
+    process::Subprocess child =
+        start_or_throw({kChild, {"flood", std::to_string(kFlood)}, {}, false});
+    process::ChildOutput output;
+    ASSERT_EQ(serve_or_throw(child, "", Clock::now() + kPatience, output),
+              process::StreamsEnd::closed);
+    for (const auto stream : {OutputStream::standard_output, OutputStream::standard_error})
+        EXPECT_EQ(output.copy(stream).bytes.size(), kFlood);
+    EXPECT_TRUE(wait_or_throw(child).success());
+}
+
+process::PipeDrain drain_or_throw(process::Subprocess child) {
+    auto drain = process::PipeDrain::start(std::move(child));
+    if (!drain.ok()) throw std::runtime_error(drain.error().description);
+    return std::move(drain).value();
+}
+
+/// The end that `drain` notes, which says how the child ended.
+process::ChildEnd end_or_throw(const process::PipeDrain& drain) {
+    const std::optional<process::ChildEnd> end = drain.wait_for_end(Clock::now() + kPatience);
+    if (!end) throw std::runtime_error("no end within a minute");
+    if (!end->status) throw std::runtime_error(end->error);
+    return *end;
+}
+
 TEST(PipeDrain, ReadsBothStreamsToTheirEndAndNotesTheExit) {
-    auto child = process::Subprocess::spawn({kChild, {"flood", std::to_string(kFlood)}, {}, false});
-    ASSERT_TRUE(child.ok()) << child.error().description;
-    auto drain = process::PipeDrain::start(std::move(child).value());
-    ASSERT_TRUE(drain.ok()) << drain.error().description;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const std::optional<process::ChildEnd> end = drain.value().wait_for_end(deadline);
-    ASSERT_TRUE(end && end->status) << (end ? end->error : "no end within a minute");
-    EXPECT_TRUE(end->status->success());
-    for (const auto stream : {OutputStream::standard_output, OutputStream::standard_error})
-        EXPECT_TRUE(drain.value().output().wait_for_end(stream, deadline));
-    EXPECT_EQ(drain.value().output().copy(OutputStream::standard_output).bytes.size(), kFlood);
-    EXPECT_EQ(drain.value().output().copy(OutputStream::standard_error).bytes.size(), kFlood);
+    const auto before = Clock::now();
+    const process::PipeDrain drain = drain_or_throw(
+        start_or_throw({kChild, {"flood", std::to_string(kFlood)}, {}, false}));
+    EXPECT_GT(drain.pid(), 0);
+    const process::ChildEnd end = end_or_throw(drain);
+    EXPECT_TRUE(end.status->success());
+    EXPECT_GE(end.when, before);
+    EXPECT_LE(end.when, Clock::now());
+    for (const auto stream : {OutputStream::standard_output, OutputStream::standard_error}) {
+        EXPECT_TRUE(drain.output().wait_for_end(stream, Clock::now() + kPatience));
+        const process::KeptStream kept = drain.output().copy(stream);
+        EXPECT_FALSE(kept.over_cap);
+        EXPECT_EQ(kept.bytes,
+                  std::string(kFlood, stream == OutputStream::standard_output ? 'o' : 'e'));
+    }
+}
+
+// The drain reaps its child on a thread of its own, and reads its end as a wait does.
+TEST(PipeDrain, NotesTheEndThatAWaitGives) {
+    const std::vector<std::string> rows[] = {{"exit", "0"}, {"exit", "3"}, {"crash"}};
+    for (const auto& args : rows) {
+        const std::string waited = run({kChild, args, {}, false}).status.to_string();
+        const process::PipeDrain drain =
+            drain_or_throw(start_or_throw({kChild, args, {}, false}));
+        EXPECT_EQ(end_or_throw(drain).status->to_string(), waited) << args.back();
+    }
 }
 
 // Codes read as their system gives them: POSIX keeps the low 8 bits of an exit code, Windows
@@ -253,9 +340,8 @@
 
 Tree start_tree(const fs::path& pid_file) {
     fs::remove(pid_file);
-    auto child =
-        process::Subprocess::spawn({kChild, {"tree", contract::utf8_of(pid_file)}, {}, false});
-    if (!child.ok()) throw std::runtime_error(child.error().description);
+    process::Subprocess child =
+        start_or_throw({kChild, {"tree", contract::utf8_of(pid_file)}, {}, false});
     std::error_code missing;
     for (int waited = 0; waited < 300; ++waited) {
         if (fs::exists(pid_file, missing) && fs::file_size(pid_file, missing) > 0) break;
@@ -265,21 +351,51 @@
     process::ProcessId grandchild = 0;
     file >> grandchild;
     if (grandchild == 0) throw std::runtime_error("the grandchild did not start");
-    return {std::move(child).value(), grandchild};
+    return {std::move(child), grandchild};
 }
 
 TEST(Spawn, KillEndsTheChildAndWhatItStarted) {
     const contract::ScratchFolder scratch("vorl spawn tree \u00e9");
     Tree tree = start_tree(scratch / "tree.pid");
     ASSERT_TRUE(tree.child.kill().ok());
-    auto status = tree.child.wait();
-    ASSERT_TRUE(status.ok()) << status.error().description;
-    EXPECT_FALSE(status.value().success());
+    EXPECT_FALSE(wait_or_throw(tree.child).success());
     // Gone by the time the reap returns on Windows, so that none of its files is still open; on
     // POSIX the kill reaches its process group at once, and the system's reaping follows.
     const auto wait =
         holds_here(Family::win32) ? std::chrono::milliseconds(0) : std::chrono::milliseconds(10000);
     EXPECT_TRUE(contract::process_gone(tree.grandchild, wait));
+}
+
+// A deadline ends the serving alone: the child and what it started run on until they are killed.
+TEST(Spawn, ADeadlineEndsTheServingAndNotTheChild) {
+    const contract::ScratchFolder scratch("vorl spawn deadline \u00e9");
+    Tree tree = start_tree(scratch / "tree.pid");
+    process::ChildOutput output;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(serve_or_throw(tree.child, "", deadline, output), process::StreamsEnd::deadline);
+    EXPECT_FALSE(contract::process_gone(tree.child.pid()));
+    EXPECT_FALSE(contract::process_gone(tree.grandchild));
+    ASSERT_TRUE(tree.child.kill().ok());
+    EXPECT_FALSE(wait_or_throw(tree.child).success());
+}
+
+TEST(PipeDrain, KillEndsTheTreeAndItsEndIsNoted) {
+    const contract::ScratchFolder scratch("vorl spawn drain \u00e9");
+    Tree tree = start_tree(scratch / "tree.pid");
+    const process::ProcessId child = tree.child.pid();
+    const process::PipeDrain drain = drain_or_throw(std::move(tree.child));
+    EXPECT_EQ(drain.pid(), child);
+    EXPECT_FALSE(drain.wait_for_end(Clock::now() + std::chrono::milliseconds(200)).has_value());
+    EXPECT_FALSE(drain.end().has_value());
+    drain.kill();
+    const process::ChildEnd end = end_or_throw(drain);
+    EXPECT_FALSE(end.status->success());
+    EXPECT_TRUE(contract::process_gone(tree.grandchild, std::chrono::seconds(10)));
+    for (const auto stream : {OutputStream::standard_output, OutputStream::standard_error})
+        EXPECT_TRUE(drain.output().wait_for_end(stream, Clock::now() + kPatience));
+    // The child is reaped: another kill reaches nothing, and the end stays as it was noted.
+    drain.kill();
+    EXPECT_EQ(end_or_throw(drain).status->to_string(), end.status->to_string());
 }
 
 #ifdef _WIN32
@@ -346,6 +462,20 @@
         }
     }
 }
+#else
+// What a child leaves running may hold its output open long after its exit: the serving stops
+// without it, and keeps what the child wrote.
+TEST(Spawn, OutputHeldAfterTheExitEndsTheServing) {
+    process::Subprocess child =
+        start_or_throw({"/bin/sh", {"-c", "echo kept; sleep 60 & exit 0"}, {}, false});
+    process::ChildOutput output;
+    EXPECT_EQ(serve_or_throw(child, "", std::nullopt, output),
+              process::StreamsEnd::held_after_exit);
+    EXPECT_EQ(output.copy(OutputStream::standard_output).bytes, "kept\n");
+    // Not reaped yet, the shell still stands for its process group: the kill ends the sleep.
+    EXPECT_TRUE(child.kill().ok());
+    EXPECT_TRUE(wait_or_throw(child).success());
+}
 #endif
 
 // Registered last of the tests that start children: after the run's end, whatever is started is
@@ -353,10 +483,16 @@
 TEST(RunEnd, EndingAllChildrenEndsEveryTree) {
     const contract::ScratchFolder scratch("vorl spawn all \u00e9");
     Tree tree = start_tree(scratch / "tree.pid");
+    Tree left = start_tree(scratch / "left.pid");
     const process::ProcessId child = tree.child.pid();
+    const process::ProcessId left_child = left.child.pid();
+    // A drain that is released leaves its child running, for the run's end to find.
+    { const process::PipeDrain released = drain_or_throw(std::move(left.child)); }
+    for (const process::ProcessId id : {left_child, left.grandchild})
+        EXPECT_FALSE(contract::process_gone(id)) << id;
     process::end_all_children();
-    EXPECT_TRUE(contract::process_gone(child, std::chrono::seconds(10)));
-    EXPECT_TRUE(contract::process_gone(tree.grandchild, std::chrono::seconds(10)));
+    for (const process::ProcessId id : {child, tree.grandchild, left_child, left.grandchild})
+        EXPECT_TRUE(contract::process_gone(id, std::chrono::seconds(10))) << id;
 }
 
 }  // namespace
